The test that a call of another thread waits for the call under way only ever puts a plain call under way. The wrap-up, a sole call, must hold back other threads' plain and sole calls just the same. Pin that down, and check that a call which had to wait does not report itself as nested.

ACallOfAnotherThreadWaitsUntilTheCallUnderWayHasLeft varies only the call made on the other thread, through the `call` member of `Case`. The call it has to wait for is always a `sys::LibraryCalls::Call`, made with `std::make_unique` at the start of each round. `LibraryCalls` promises more than that: a call also waits while a sole call of another thread is under way. That half matters most, because the wrap-up ends what the other calls use. If a sole call let others through once it had started, this test would still pass.

I want `Case` to choose both sides, which gives four pairs of plain and sole. The call under way has to outlive the statement that starts it, and `Call` and `SoleCall` are unrelated types. A function returning `std::shared_ptr<void>` fits: it keeps the right destructor, and the existing `underWay.reset()` ends the call on the thread that began it. A boolean with two `std::optional` objects would also work, but the loop would then have to branch at the start of the call and reset both objects at its end.

Take a sole call made by the other thread. Today its only counterpart is a plain call. With the new table it also meets a sole call under way: `callsWaiting()` should reach 1 while `ran` stays false, and after `underWay.reset()` the thread should finish with `ran` true and `callsWaiting()` back at 0. The pair of a plain call behind a sole one follows the same sequence, so the checks in the loop need no change.

The calls on the other thread should also expect `nested()` to be false. That thread has no call of its own under way, and a caller that is told it is nested leaves work undone, so a wrap-up that waited its turn must not be told so. Each case name should state both sides, so that `SCOPED_TRACE` identifies the failing pair, and the comment above the test should say that the call under way may be of either kind.

@@ -19,22 +19,37 @@
 
 // The host's calls run one at a time: a call of another thread, plain (a
 // property asked while Install runs) or sole (the wrap-up), waits while a
-// call is under way and goes once it has left.
+// call, itself plain or sole, is under way and goes once it has left.
 TEST(LibraryCalls, ACallOfAnotherThreadWaitsUntilTheCallUnderWayHasLeft)
 {
     struct Case
     {
         const char* name;
+        std::function<std::shared_ptr<void>()> begin;
         std::function<void()> call;
     };
+    const auto beginPlain = [] { return std::make_shared<sys::LibraryCalls::Call>(); };
+    const auto beginSole = [] { return std::make_shared<sys::LibraryCalls::SoleCall>(); };
+    const auto callPlain = []
+    {
+        const sys::LibraryCalls::Call call;
+        EXPECT_FALSE(call.nested());
+    };
+    const auto callSole = []
+    {
+        const sys::LibraryCalls::SoleCall call;
+        EXPECT_FALSE(call.nested());
+    };
     const Case cases[] = {
-        {"plain call", [] { const sys::LibraryCalls::Call call; }},
-        {"sole call", [] { const sys::LibraryCalls::SoleCall call; }},
+        {"plain call while a plain call is under way", beginPlain, callPlain},
+        {"sole call while a plain call is under way", beginPlain, callSole},
+        {"plain call while a sole call is under way", beginSole, callPlain},
+        {"sole call while a sole call is under way", beginSole, callSole},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto underWay = std::make_unique<sys::LibraryCalls::Call>();
+        std::shared_ptr<void> underWay = c.begin();
         std::atomic<bool> ran{false};
         std::thread other(
             [&]
